When a plug-in cannot be freed, the host task only says that it is "still busy after its shut-down". The operator cannot tell whether classes are still registered, whether their shut-down was never accepted, or whether the module still has broker work in progress. The failed registration message is equally terse: it does not mention classes the plug-in left registered. Both reports should name the class ids concerned, and the busy report should also give what is holding the plug-in. Keep the present wording at the start of both messages, and leave the unloading sequence unchanged.

UnloadPlugin calls ShutDownObject for each class that is still in use and then turns the loop until everything is gone or kShutDownTurns runs out. If that fails, it prints one fixed sentence. By that point the code has had all the facts an operator needs, but it has kept none of them: the wait collapses several different causes into the single bool gone.

The most serious loss is the result of ShutDownObject. Its contract is to answer 1 when the class was closed or handed to a "Class ShutDown" object, and 0 for an invalid id or when there is no helper. The loop discards that answer. A class that nobody accepted therefore looks exactly like one that a helper is still retrying, although the first points to a host without a helper and the second to instances that will not close.

I collect the ids that were not accepted in a local vector and use it only if the unload fails. Reporting each one straight away would be simpler, but a class can still disappear during the loop, and an operator would then see a problem for a plug-in that unloads cleanly. I also keep waiting after a refusal, because other classes of the same plug-in may have been handed over, and cutting the wait short would alter the unloading itself.

The reason is built in a small helper from the same two conditions the wait tests: which of the plug-in's classes are still in use, and whether __GSENDPOST_READYTOFREE answers something other than 1. Classes still in use are split into those being retried and those not accepted. The readiness export covers both broker calls in progress and objects waiting for deletion, so the text mentions both instead of guessing. A module without that export has a null ready, which the wait treats as ready, and the helper must do the same.

The order matters. The sheet is destroyed between the wait and the message, and that send could change what is registered. I therefore compute the reason directly after the wait, while the state is the one that made it fail. Since RunUntil answers done() and nothing runs in between, at least one part of the reason should apply whenever gone is false, so the parentheses should not come out empty.

Take a plug-in called METER with classes 32768 and 32769, where the first is handed over but never closes and the second is not accepted. Today the message is "METER: still busy after its shut-down; left loaded until the session ends". With the new lines the same sentence is followed by "(class 32768 still registered; class 32769 not accepted for shut-down)". If both classes are gone and only the readiness check fails, the addition is "(broker calls or deletions in progress)".

Registration failure has a similar gap. LoadPlugin returns the plug-in with its classes even when the sheet id is invalid, and the host task then unloads it because its sheet is 0. The message says only "registration failed; skipped", which hides that something was left behind. If METER fails after registering those two classes, it now ends with "(classes 32768, 32769 left to shut down)". If it registered none, the message stays exactly as it is. I append in both cases instead of rewording, so anything that looks for the existing sentences still finds them. I use ids and not class names because asking the broker for a name means another send and a block to free, which is a poor thing to depend on while reporting a failure.

A test should cover a failed registration with no class, one class and two classes, which pins the singular and plural forms and the unchanged message. For unloading, it should hold a class open, withhold the helper, and keep the module not ready, checking the reason for each case and for a combination. It should also confirm that a class which was not accepted but disappears before the wait ends produces no busy report.

@@ -38,6 +38,35 @@
   return ids;
 }
 
+// "class 32768" or "classes 32768, 32769"; empty for no ids.
+std::string ClassList(const std::vector<DWORD>& ids) {
+  if (ids.empty()) return "";
+  std::string text = ids.size() == 1 ? "class " : "classes ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
+// What still holds a plug-in after its shut-down; `refused` are the classes that ShutDownObject
+// neither closed nor handed over.
+std::string BusyReason(const Plugin& p, const std::vector<DWORD>& refused, ReadyProc ready) {
+  std::vector<DWORD> waiting;
+  std::vector<DWORD> stuck;
+  for (DWORD id : p.classes) {
+    if (!hubx::IdInUse(id)) continue;
+    bool wasRefused = std::find(refused.begin(), refused.end(), id) != refused.end();
+    (wasRefused ? stuck : waiting).push_back(id);
+  }
+  std::string reason;
+  auto add = [&](const std::string& part) { reason += (reason.empty() ? "" : "; ") + part; };
+  if (!waiting.empty()) add(ClassList(waiting) + " still registered");
+  if (!stuck.empty()) add(ClassList(stuck) + " not accepted for shut-down");
+  if (ready && ready() != 1) add("broker calls or deletions in progress");
+  return reason;
+}
+
 std::string LoadError(HINSTANCE code) {
   switch (code) {
     case 2: return "not found on the module path";
@@ -74,15 +103,18 @@
     Trace(name + ": registered, sheet " + std::to_string(sheet) + ", " + std::to_string(plugin.classes.size()) +
           " classes");
   } else {
-    Problem(name + ": registration failed; skipped");
+    std::string left = ClassList(plugin.classes);
+    Problem(name + ": registration failed; skipped" + (left.empty() ? "" : " (" + left + " left to shut down)"));
   }
   return plugin;
 }
 
 void UnloadPlugin(Plugin& p, HostLoop& loop) {
+  // Kept for the report only: a refused class may still go while the loop turns.
+  std::vector<DWORD> refused;
   // Last registered first: a class may rely on the ones its plug-in registered before it.
   for (auto it = p.classes.rbegin(); it != p.classes.rend(); ++it)
-    if (hubx::IdInUse(*it)) ShutDownObject(*it);
+    if (hubx::IdInUse(*it) && !ShutDownObject(*it)) refused.push_back(*it);
   auto ready = Export<ReadyProc>(p.module, "__GSENDPOST_READYTOFREE");
   bool gone = loop.RunUntil(
       [&] {
@@ -90,9 +122,11 @@
                (!ready || ready() == 1);
       },
       kShutDownTurns);
+  // Taken before the sheet goes, whose destruction could change what is found.
+  std::string reason = gone ? "" : BusyReason(p, refused, ready);
   if (p.sheet && hubx::IdInUse(p.sheet)) GSend(0, p.sheet, om::object::OM_DESTROY);
   if (!gone) {
-    Problem(p.name + ": still busy after its shut-down; left loaded until the session ends");
+    Problem(p.name + ": still busy after its shut-down; left loaded until the session ends (" + reason + ")");
     return;
   }
   Trace(p.name + ": classes shut down");
